An open resource file is tied to the path it was opened under. If the file is renamed or moved while open, its edits go to the old path, and opening it under its new name yields a second, separate resource file. It should stay one resource file wherever it moves within its volume. A new file under the old name should count as a different file, and writing to a deleted one should report fnfErr. Also, when UpdateResFile fails, handle edits are forgotten and the next call reports success. They should stay pending, so that a later update or close writes them or reports the error.

The table decides what an open resource file is by comparing strings. FSpOpenResFile looks for an entry with `file.path == path`, and Flush later passes the same `file.path` to WriteResourceFork. That path is set once, when the file is opened, and nothing in Flush asks whether it still leads to the same file. A path is only a name, though, and the File Manager lets programs rename items while their resource files are open.

Take a file opened as /tmp/a, whose 'TEST' 128 resource is edited and announced with ChangedResource, and then renamed to /tmp/b. At present Flush calls WriteResourceFork with /tmp/a. If nothing is there, the write presumably fails and the edit has nowhere to go. If the program has put a fresh file at /tmp/a, as a save through a temporary file does, the map lands on that file, while /tmp/b keeps its old resource.

The open path has the mirror image of this problem. Opening /tmp/b after the rename finds no entry with that string, so the fork is parsed again into a second entry with its own handles. Whichever entry is flushed last then overwrites the other's work. Conversely, opening a new /tmp/a finds the old entry and hands out the old file's resources for a file that never held them.

Flush has a second way to lose an edit. It copies a changed handle into `stored`, clears `r.changed`, and records the fact only in the local `anyChanged`. If resource_map::Write or WriteResourceFork then fails, that local is gone. Unless `file.changed` happened to be set for another reason, the next Flush sees no change and returns noErr, although the file on disk still has the old bytes. An update that failed therefore looks as if it succeeded on the second try.

I treat these as one piece of work, because both concern whether an announced edit reaches the file it belongs to. Finding the right file helps little if a temporary failure silently drops the edit, and keeping the edit helps little if the retry writes to the wrong place.

For identity I use the device and inode that ItemStatus already offers, since a rename within a file system keeps both. Numbers alone are not enough: once a file is deleted, its inode can be given to a new one, and the table would then mistake the newcomer for the open file. So each entry also holds a descriptor, which keeps the inode from being reused. I open it with O_PATH, because that needs no read or write permission on the file, and with O_CLOEXEC, so child programs do not inherit it. The price is one descriptor per open resource file, and an open can now fail when the process has run out of them.

Writing through the descriptor would be the obvious shortcut, but WriteResourceFork takes a path, and how the fork is kept is its business, not this table's. So I work out the current path just before the write. The recorded path is tried first, which costs one status call when the file has not moved. Otherwise the link in /proc/self/fd gives the kernel's present name for the descriptor. Each candidate is accepted only if its device and inode match, so a stale or truncated answer cannot send the fork to another file.

One case escapes the kernel's name: a file with two hard links, or one renamed by linking and unlinking. The descriptor remembers the name it was opened by, and that name is gone although the file lives on. For that I scan the folder of the last known path for an entry with the same identity. It is slow for a large folder, but it runs only after the other two attempts fail. A link count of zero answers fnfErr at once, without a scan. A surviving hard link in some other folder is not found and also gives fnfErr, which I accept as rare. A move to another file system is a copy followed by a deletion, so it counts as a deletion too.

On the opening side, the loop compares the status already read for the file-type check, so reopening under any name raises `opens` on the same entry. I also take over the new path there, since it is known to be good at that moment. The rule about write access is untouched: the opWrErr test comes before the count and the path change. The descriptor is taken before the fork is read, and it belongs to the local ResourceFile, so a failed read or parse closes it when the function returns.

For pending edits, the straightforward repair is to set `file.changed` whenever a handle is copied. That would work, but it leaves Flush altering the table before it knows the outcome. I prefer to build the fork first, taking a changed resource's bytes from its handle and the others' from `stored`, and to move the bytes into `stored` and clear the marks only after WriteResourceFork returns noErr. Until then a failed call leaves the marks exactly as they were, whichever step failed.

A size error shows the difference without any trouble on disk. Suppose a three-byte resource is grown past the 16 MiB that the fork layout allows and is then announced. UpdateResFile reports addResFailed both before and after this change. Now the caller shrinks the handle to four bytes and updates again. The present lines find `r.changed` already false and return noErr, having written nothing. The new lines still find the mark, take four bytes from the handle and write them.

Callers will notice that a CloseResFile after a failed update tries the write again and reports its error, where it could report noErr before. I think that is right, because the edit really is missing from the file. Closing still releases everything even when its own write fails; a closed reference number that half exists would be worse. The comment there should send callers who need to recover to UpdateResFile first. LFSSpec and MAC_fopen both open and close resource files through these functions, and their ordinary sequence on a file that stays in place behaves as it does now.

DetachResource copies a changed handle in the same way as Flush, so both can share one small helper. It matters there that the mark survives a failed update: detaching afterwards still copies the bytes into `stored` and sets `file.changed`, so the edit outlives the handle. The entry also becomes movable but not copyable, because it owns a descriptor, and that suits the single place where it is moved into the map.

The tests should rename an open file, close it, and read the resource back under the new name. They should reopen it under the new name and expect the same reference number, and put a new resource file at the old name and expect a different one. Deleting the file before an update should give fnfErr. The grow, fail, shrink and update sequence should end with the four bytes on disk, and an update that fails twice should report the error twice.

@@ -5,19 +5,27 @@
  * open files for its owner, while lookup and adding use the current file. The table is shared by
  * all threads under one mutex, but the status ResError returns belongs to the calling thread. A
  * handle edit must be announced with ChangedResource before an update or close, or it is not
- * written.
+ * written. Once announced, it stays pending until a write succeeds.
+ *
+ * An open resource file belongs to the file on disk, not to its path: it follows a rename or a move
+ * within the volume, and a new file that takes the old name is a different one.
  */
 #include "Resources.h"
 #include "FilesInternal.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace files_internal;
@@ -36,8 +44,87 @@
   bool changed = false;
 };
 
+// The file on disk behind an open resource file, whatever its name is at the moment. Device and
+// inode tell it from a file that has taken over its name, and the descriptor keeps the inode from
+// being given to a new file while this one is held.
+class HeldFile {
+public:
+  HeldFile() = default;
+  HeldFile(HeldFile&& other) noexcept
+      : descriptor(std::exchange(other.descriptor, -1)), device(other.device), inode(other.inode) {}
+  HeldFile& operator=(HeldFile&&) = delete;
+  ~HeldFile() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // To be called once. O_PATH asks for no permission on the file itself, so a read-only file can be
+  // held like any other.
+  OSErr Hold(const std::string& path) {
+    descriptor = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ItemStatus status;
+    if (descriptor < 0 || !StatusNow(status)) return ErrorFromErrno(errno);
+    device = status.Device();
+    inode = status.Inode();
+    return noErr;
+  }
+
+  bool Is(const ItemStatus& status) const { return status.Inode() == inode && status.Device() == device; }
+
+  // Corrects `path`, the last known one, to where the file is now. fnfErr when the file was deleted
+  // or can't be found; `path` is left alone then.
+  OSErr Locate(std::string& path) const {
+    if (IsAt(path)) return noErr;
+    ItemStatus status;
+    if (!StatusNow(status)) return ErrorFromErrno(errno);
+    if (status.info.stx_nlink == 0) return fnfErr;
+    // The kernel keeps this link up to date through renames and moves.
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0) {
+      std::string moved(target, size_t(length));
+      if (IsAt(moved)) {
+        path = std::move(moved);
+        return noErr;
+      }
+    }
+    // The name it was opened by is gone, but the file has another one (a hard link).
+    return LocateIn(ParentOf(path), path);
+  }
+
+private:
+  int descriptor = -1;
+  UInt64 device = 0;
+  UInt64 inode = 0;
+
+  bool StatusNow(ItemStatus& status) const {
+    return ::statx(descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status.info) == 0;
+  }
+
+  bool IsAt(const std::string& path) const {
+    ItemStatus status;
+    return StatusOf(path, status) == 0 && Is(status);
+  }
+
+  OSErr LocateIn(const std::string& folder, std::string& path) const {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return fnfErr;
+    OSErr err = fnfErr;
+    while (const dirent* entry = ::readdir(entries)) {
+      std::string candidate = ChildOf(folder, entry->d_name);
+      if (!IsAt(candidate)) continue;
+      path = std::move(candidate);
+      err = noErr;
+      break;
+    }
+    ::closedir(entries);
+    return err;
+  }
+};
+
 struct ResourceFile {
-  std::string path;
+  HeldFile held;
+  std::string path;  // where the file was last seen; Flush brings it up to date
   bool writable = false;
   int opens = 1;
   UInt16 attributes = 0;
@@ -94,24 +181,37 @@
   Fail(call(*file, index));
 }
 
+// The length comes from the handle, not from the stored data, so a block resized since loading is
+// copied at its new size.
+std::vector<UInt8> BytesOf(Handle h) { return std::vector<UInt8>(*h, *h + GetHandleSize(h)); }
+
+bool HasEdits(const ResourceFile& file) {
+  return file.changed || std::any_of(file.resources.begin(), file.resources.end(),
+                                     [](const OpenResource& r) { return r.changed; });
+}
+
+// The marks and the stored bytes change only after the write has succeeded. Whichever step fails,
+// the edits are still pending and the next call tries them again.
 OSErr Flush(ResourceFile& file) {
-  bool anyChanged = file.changed;
-  for (OpenResource& r : file.resources)
-    if (r.changed && r.handle) {
-      // The length comes from the handle, not from the stored data, so a block resized since
-      // loading is written at its new size.
-      r.stored.data.assign(*r.handle, *r.handle + GetHandleSize(r.handle));
-      r.changed = false;
-      anyChanged = true;
-    }
-  if (!anyChanged) return noErr;
+  if (!HasEdits(file)) return noErr;
   if (!file.writable) return wrPermErr;
   resource_map::Fork fork;
   fork.attributes = file.attributes;
-  for (const OpenResource& r : file.resources) fork.resources.push_back(r.stored);
+  for (const OpenResource& r : file.resources) {
+    fork.resources.push_back(r.stored);
+    if (r.changed) fork.resources.back().data = BytesOf(r.handle);
+  }
   std::vector<UInt8> bytes;
   if (OSErr err = resource_map::Write(fork, bytes); err != noErr) return err;
+  if (OSErr err = file.held.Locate(file.path); err != noErr) return err;
   if (OSErr err = WriteResourceFork(file.path, bytes); err != noErr) return err;
+  // The fork lists the resources in the order of the table.
+  for (size_t i = 0; i < file.resources.size(); ++i) {
+    OpenResource& r = file.resources[i];
+    if (!r.changed) continue;
+    r.stored.data = std::move(fork.resources[i].data);
+    r.changed = false;
+  }
   file.changed = false;
   return noErr;
 }
@@ -137,23 +237,27 @@
   ResourceFiles& all = Files();
   std::lock_guard lock(all.mutex);
   for (auto& [refNum, file] : all.files)
-    if (file.path == path) {
+    if (file.held.Is(status)) {
       // Write access is settled by the first open. A later open can't raise it, but a read request
       // may share a file that is open for writing.
       if (writable && !file.writable) return Fail(opWrErr), -1;
       ++file.opens;
+      // The file may have been renamed since the first open; this path is good now.
+      file.path = path;
       // Reopening makes the file current without moving it in the chain: after opening A, B and A
       // again, A is current and the chain is still A, B.
       all.current = refNum;
       return Fail(noErr), refNum;
     }
   std::vector<UInt8> bytes;
+  ResourceFile file;
+  // A return before the file is registered lets go of it again.
+  if (OSErr err = file.held.Hold(path); err != noErr) return Fail(err), -1;
   if (OSErr err = ReadResourceFork(path, bytes, nullptr); err != noErr) return Fail(err), -1;
   resource_map::Fork fork;
   // Nothing is registered until reading and parsing succeed, so a failed open leaves the table and
   // the current file as they were.
   if (OSErr err = resource_map::Parse(bytes.data(), bytes.size(), fork); err != noErr) return Fail(err), -1;
-  ResourceFile file;
   file.path = path;
   file.writable = writable;
   file.attributes = fork.attributes;
@@ -189,6 +293,8 @@
   Fail(err);
 }
 
+// After an error the edits are still pending: the call can be repeated, and the last close tries to
+// write them as well.
 void UpdateResFile(ResFileRefNum refNum) {
   ResourceFiles& all = Files();
   std::lock_guard lock(all.mutex);
@@ -207,7 +313,8 @@
   // its handles stay valid.
   if (--file.opens > 0) return Fail(noErr);
   // Flush must come before the handles are disposed, because it copies their bytes. Its error is
-  // reported at the end, but the file is closed all the same.
+  // reported at the end, but the file is closed all the same and the edits are gone. A caller that
+  // wants to recover from a failed write calls UpdateResFile first.
   const OSErr err = Flush(file);
   for (OpenResource& r : file.resources) DisposeHandle(r.handle);
   all.files.erase(found);
@@ -316,7 +423,7 @@
     // Edits that were never marked with ChangedResource are not copied, so the file keeps the
     // earlier bytes.
     if (r.changed) {  // the file keeps what the handle held
-      r.stored.data.assign(*r.handle, *r.handle + GetHandleSize(r.handle));
+      r.stored.data = BytesOf(r.handle);
       r.changed = false;
       file.changed = true;
     }
